When a critical error comes up, the handler does avoidable work while DOS is in the middle of an operation. Drawing the box works out video addresses afresh for every row it swaps and every character it writes, and the heading goes through a string that may allocate from the heap. Make drawing cheaper and build the heading without heap use. The screen must look exactly as it does today.

Two things in this handler cost more than they need to. The first is addressing. `exchange` calls `cell` for each row, and `write` calls it for each character, although a text runs along one row and the box rows are evenly spaced. `cell` probably reads the page's segment and offset from the state record on each call. That record lives in the same emulated memory the loops store bytes into, so the compiler can hardly keep those values in registers across the stores. For the 16-character heading "Disk error on C:", `write` does 16 look-ups where one is enough, and `exchange` does one for each of the six rows in `kErrorBoxRows`.

The second is the heading. It starts as a `std::string` copy of `kDiskHeading`, gets its drive letter, and is then overwritten with `kPrinterHeading` for printer errors. At 16 characters, the disk heading is one longer than the 15 that some standard libraries store inside the string object, so there the copy allocates from the heap. A printer error pays for that copy too and then throws it away. The box appears rarely, so I don't expect a visible speed-up, but an allocation inside a critical-error handler is worth avoiding in its own right.

For the addresses, I take `cell` once at the start of each call and step from there: 2 bytes per character in `write`, 160 bytes per row in `exchange`. I could instead store the page address in `BoxScreen` for its whole lifetime, but the box stays up while the handler waits for a key, and I would then have to prove that nothing changes the video state during that wait. One look-up per call avoids that question. I also keep a linear address and still go through `write8` and `at`, rather than stepping a raw pointer across rows, because those functions wrap addresses at 20 bits and that behaviour should stay.

For the heading, I use a `std::string_view` that starts as `kPrinterHeading`. Only a disk error fills a local `std::array<char, kDiskHeading.size()>`, sets the letter and points the view at it. The array is declared in the function's scope, outside the `if`, so the view stays valid for the drawing that follows. With AL equal to 2 and a disk error code, both forms give "Disk error on C:". With the device bit set, `code` becomes `kPrinterOffline` and both give the printer heading, but the new form never computes a drive letter from AL. The test `!device && code != kPaperOut` is the exact negation of the present condition, so paper-out errors also keep the printer heading.

Nothing changes for callers: the handler's registration, the box image layout and the swap order stay as they are. A test should compare all six rows, characters and attributes, with the expected box while it is up, and check that the screen beneath comes back after the key. It should cover a disk error with AL above 0, a paper-out code and a character-device error, preferably with a non-zero page offset so that a wrong row step shows up.

@@ -55,19 +55,25 @@
   void exchange(std::uint8_t* image) {
     std::uint8_t* characters = image;
     std::uint8_t* attributes = image + kErrorBoxColumns * kErrorBoxRows;
+    // cell() reads the page's segment and offset from the state record, so it is called once for
+    // the whole box; each row starts 80 cells of 2 bytes after the one above.
+    std::uint32_t row_start = cell(kErrorBoxTop, kErrorBoxLeft);
     for (int row = 0; row < kErrorBoxRows; ++row) {
-      std::uint8_t* video = m_.memory().at(cell(kErrorBoxTop + row, kErrorBoxLeft));
+      std::uint8_t* video = m_.memory().at(row_start);
       for (int i = 0; i < kErrorBoxColumns; ++i) {
         std::swap(*characters++, video[2 * i]);
         std::swap(*attributes++, video[2 * i + 1]);
       }
+      row_start += 160;
     }
   }
   // Characters only: the box's attributes stay.
   void write(int row, int column, std::string_view text) {
+    // The cells of a text follow each other 2 bytes apart, so only the first is looked up.
+    std::uint32_t at = cell(row, column);
     for (char c : text) {
-      m_.memory().write8(cell(row, column), static_cast<std::uint8_t>(c));
-      ++column;
+      m_.memory().write8(at, static_cast<std::uint8_t>(c));
+      at += 2;
     }
   }
   // Foreground and background change places; intensity and blink stay.
@@ -121,11 +127,16 @@
   const bool device = (r.ah() & kCharacterDevice) != 0;
   // For a character device the code in DI is dropped, and the box reports an offline printer.
   if (device) code = kPrinterOffline;
-  std::string heading(kDiskHeading);
-  // AL counts drives from 0, so 2 gives "Disk error on C:". For printer errors the whole heading
-  // is replaced below.
-  heading[kDriveLetterAt] = static_cast<char>('A' + r.al());
-  if (device || code == kPaperOut) heading = kPrinterHeading;
+  // The disk heading gets its letter in a local array, so the handler needs no heap. The array
+  // stands outside the if because the heading refers to it until the box is drawn.
+  std::array<char, kDiskHeading.size()> disk_heading{};
+  std::string_view heading = kPrinterHeading;
+  if (!device && code != kPaperOut) {
+    std::copy(kDiskHeading.begin(), kDiskHeading.end(), disk_heading.begin());
+    // AL counts drives from 0, so 2 gives "Disk error on C:".
+    disk_heading[kDriveLetterAt] = static_cast<char>('A' + r.al());
+    heading = std::string_view(disk_heading.data(), disk_heading.size());
+  }
 
   std::uint8_t* image = m.memory().at(pc::FarPtr{ds, box_offset}.linear());
   // The closing exchange returns the box to the image with its last texts still in it; blanking
